Reading an EPUB mixes its notes into the text. A reference mark such as "1" sticks to the word before it, and marked footnotes and endnotes come out as lines of their own, although the reader wants the running text. Leave out what the book itself marks as a note through `epub:type` or `role`: footnotes, endnotes, the marks that refer to them and the links back. Also leave out spine documents that the package guide lists, without a fragment, as notes. An EPUB that would have no text left must still read as it does now.

The EPUB path treats notes like any other text. In `ReadXhtml`, a start element leads to one of two special actions: `IsSkipped` opens a skipped region, and `IsBlock` closes the current unit. Both decisions use the element name alone, and no attribute is consulted. A footnote is usually an `aside`, a `section` or an `li`, and all three names are in the `IsBlock` list, so its text becomes ordinary lines.

The reference mark is worse, because it damages a line that the user does want. It is normally an `a` element, which is neither skipped nor a block, so its digits run on inline. Take `<p>He bowed<a epub:type="noteref">1</a>, then left.</p>` followed by `<aside epub:type="footnote"><p>A court custom.</p></aside>`. The present code gives two lines, "He bowed1, then left." and "A court custom."

The code already leans towards leaving notes out. The spine reader drops an `itemref` with `linear` set to "no", and its comment gives notes and covers as the reason. That helps only when the publisher keeps the notes in a separate document and sets that attribute. Notes at the end of a chapter, or in a document that is part of the linear order, still get through.

I want to rely on what the book states and not guess from its appearance. EPUB 3 has `epub:type` with values such as `footnote`, `endnotes` and `noteref`, and the ARIA `role` attribute has counterparts such as `doc-footnote` and `doc-noteref`. Guessing from a superscript number or a heading called "Notes" would also remove exponents and real chapters. I also leave the bare value `note` alone, since authors use it for boxed remarks that belong to the text.

Both attributes hold lists separated by white space, so comparing the whole value is not enough. A body may carry `backmatter endnotes`, for example. `HasWordOf` therefore walks the words using the same `IsXmlSpace` test that the file applies to paragraph text, and hands each word to `IsOneOf`. That also makes the comparison case-insensitive, in line with how element names are compared.

Inside `ReadXhtml`, a note can use the existing `skipDepth` mechanism: the depth of the note's start element is recorded, and the matching end element clears it. Everything nested inside, including further blocks, then probably stays out just as it does for `script` or `style`. No second counter is needed.

One detail needs care. Today a skipped element does not close the current unit, because the two checks are joined by an `else`. If a footnote `aside` stands in the middle of a `div`, skipping it on those terms would join the text before it to the text after it. I therefore close the unit for any block first and decide about skipping afterwards. An inline mark is not a block, so the sentence around it stays in one piece. The elements that `IsSkipped` is meant for, such as `script` and `style`, are not block names, so they should behave as before.

With that in place, the first example gives the single line "He bowed, then left." The comma joins the word again because nothing is added where the mark stood. A variant such as `<div>One<aside epub:type="footnote">x</aside>two</div>` gives "One" and "two" as separate lines, where the present code gives "One", "x" and "two".

Older EPUB 2 books have no `epub:type`, but their package document can have a `guide` whose `reference` elements carry a `type` and an `href`. The type `notes` is the one meant for this purpose, and other types may be written with an `other.` prefix, so I strip that prefix before comparing. The guide normally follows the spine, so its paths have to be collected during the parse and applied only when the chapters are put together.

A guide link may also point into a document with a fragment, as in `text.xhtml#notes`. Such a document probably holds running text before the notes, and dropping it whole would lose a chapter. I count only links without a fragment. Both the guide link and the manifest link go through `ResolveArchivePath` against the same package path, so links that resolve to the same path compare equal.

The real risk is a book that is nothing but notes, such as a volume of commentary, or one whose markup calls everything an endnote. Today such a book reads, and after a plain filter it would end in `NoText`. I prefer to read the chapters once without notes and, if no line came out, read them again with the notes kept. For `<section epub:type="endnotes"><p>On line 5.</p></section>` as the whole content, the first pass gives nothing and the second gives "On line 5.", which is the present result.

That second pass is why the chapter loop moves out of `ReadEpub`. The manifest lookup, the check for repeated ids, the media type filter and the path checks build a list once, and `ReadChapters` then goes through that list under either setting. It keeps the tolerance for a chapter with an unknown encoding and the early stop when the lines are full or the archive budget is gone. `BookArchive` counts inflated bytes as they come, so the repeat draws on the same budget, and I skip it when `Spent` is already true.

An option in `BookLimits` would be the other obvious design, but it is the wrong place: that struct is about sizes, and callers such as `ReadReadingText(file)` simply want the readable text. `ReadZippedBook` and `ReadReadingText` keep their signatures, so the benchmark, the fuzzers and the existing callers need no adjustment. What they can notice is fewer lines and cleaner sentences for an EPUB with marked notes.

Tests should pin down the inline mark with its surrounding punctuation, a block note in the middle of a `div`, and a value with several words such as `backmatter endnotes`. They should also cover the `role` form on its own, a guide reference with and without a fragment, and the book made up only of notes. An `aside` without any note marking must still be read, which guards against skipping by element name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "texts/book_zip.h"
 #include "texts/plain_text.h"
@@ -122,7 +123,44 @@
                         u"table",   u"ul",         u"ol",     u"dl",      u"body",    u"center", u"br"});
 }
 
-void ReadXhtml(const ChunkSource& source, Lines& lines) {
+// Whether a list of words in an attribute has one of these.
+bool HasWordOf(QStringView list, std::initializer_list<const char16_t*> words) {
+  qsizetype i = 0;
+  while (i < list.size()) {
+    if (IsXmlSpace(list[i])) {
+      ++i;
+      continue;
+    }
+    qsizetype end = i;
+    while (end < list.size() && !IsXmlSpace(list[end])) ++end;
+    if (IsOneOf(list.sliced(i, end - i), words)) return true;
+    i = end;
+  }
+  return false;
+}
+
+// What an EPUB marks as a note, by epub:type or by the ARIA role: one note or
+// all of them gathered, the mark in the text that refers to it, the link back.
+// A bare "note" is not among them: it may be a remark that belongs to the text.
+bool IsNote(const QXmlStreamAttributes& attributes) {
+  return HasWordOf(attributes.value(QStringLiteral("epub:type")),
+                   {u"footnote", u"footnotes", u"endnote", u"endnotes", u"rearnote", u"rearnotes", u"noteref",
+                    u"backlink"}) ||
+         HasWordOf(attributes.value(QStringLiteral("role")),
+                   {u"doc-footnote", u"doc-endnote", u"doc-endnotes", u"doc-noteref", u"doc-backlink"});
+}
+
+// Whether a reference of this type in the package's guide leads to the notes.
+// Types beyond the standard's own list begin with "other.".
+bool IsNotesReference(QStringView type) {
+  if (type.startsWith(u"other.", Qt::CaseInsensitive)) type = type.sliced(6);
+  return IsOneOf(type, {u"notes", u"footnotes", u"endnotes", u"rearnotes"});
+}
+
+// What becomes of an EPUB's notes.
+enum class Notes { LeaveOut, Keep };
+
+void ReadXhtml(const ChunkSource& source, Notes notes, Lines& lines) {
   Paragraph block;
   int depth = 0, skipDepth = 0;
   ReadXml(source, [&](QXmlStreamReader& xml) {
@@ -131,11 +169,10 @@
         ++depth;
         const QStringView name = LocalName(xml.qualifiedName());
         if (skipDepth) return true;
-        if (IsSkipped(name)) {
-          skipDepth = depth;
-        } else if (IsBlock(name)) {
-          lines.Add(block);
-        }
+        // A note that is a block still parts the text around it; a mark
+        // inside a sentence does not.
+        if (IsBlock(name)) lines.Add(block);
+        if (IsSkipped(name) || (notes == Notes::LeaveOut && IsNote(xml.attributes()))) skipDepth = depth;
         return !lines.Full();
       }
       case QXmlStreamReader::EndElement:
@@ -157,6 +194,27 @@
   lines.Add(block);
 }
 
+// A document of an EPUB's reading order.
+struct Chapter {
+  QString path;
+  bool notes = false;  // the guide says it holds the notes
+};
+
+// Adds the chapters' text in order, until the lines are full or the archive's
+// budget is spent.
+void ReadChapters(BookArchive& zip, const std::vector<Chapter>& chapters, std::int64_t entryCap, Notes notes,
+                  Lines& lines) {
+  for (const Chapter& chapter : chapters) {
+    if (chapter.notes && notes == Notes::LeaveOut) continue;
+    try {
+      ReadXhtml(zip.Stream(chapter.path, entryCap), notes, lines);
+    } catch (const BookError&) {
+      // A chapter in an encoding nobody knows: the others still read.
+    }
+    if (lines.Full() || zip.Spent()) break;
+  }
+}
+
 QStringList ReadEpub(BookArchive& zip, const BookLimits& limits) {
   QString package;
   const QByteArray container = zip.Read(QStringLiteral("META-INF/container.xml"), limits.indexCap);
@@ -175,13 +233,15 @@
   };
   QHash<QString, Item> manifest;
   QStringList spine;
-  bool inManifest = false, inSpine = false, hasSpine = false;
+  QSet<QString> notePaths;
+  bool inManifest = false, inSpine = false, hasSpine = false, inGuide = false;
   const QByteArray opf = zip.Read(package, limits.indexCap);
   ReadXml(Slices(opf), [&](QXmlStreamReader& xml) {
     const QStringView name = LocalName(xml.qualifiedName());
     if (xml.tokenType() == QXmlStreamReader::EndElement) {
       if (name == u"manifest") inManifest = false;
       if (name == u"spine") inSpine = false;
+      if (name == u"guide") inGuide = false;
       return true;
     }
     if (xml.tokenType() != QXmlStreamReader::StartElement) return true;
@@ -190,6 +250,14 @@
       inManifest = true;
     } else if (name == u"spine") {
       inSpine = hasSpine = true;
+    } else if (name == u"guide") {
+      inGuide = true;
+    } else if (inGuide && name == u"reference") {
+      // A link with a fragment leads into a document that may hold more than
+      // the notes: that one is read.
+      const QString href = a.value(QStringLiteral("href")).toString();
+      if (IsNotesReference(a.value(QStringLiteral("type"))) && !href.contains(u'#'))
+        notePaths.insert(ResolveArchivePath(package, href));
     } else if (inManifest && name == u"item") {
       const bool nav = a.value(QStringLiteral("properties")).split(u' ').contains(u"nav");
       manifest.insert(a.value(QStringLiteral("id")).toString(),
@@ -202,7 +270,7 @@
   });
   if (!hasSpine || spine.isEmpty()) throw BookError(QStringLiteral("The EPUB has no spine."));
 
-  Lines lines(limits.maxChars);
+  std::vector<Chapter> chapters;
   QSet<QString> seen;
   for (const QString& id : spine) {
     const auto it = manifest.constFind(id);
@@ -211,13 +279,13 @@
     if (!it->type.isEmpty() && !it->type.contains(QStringLiteral("html"))) continue;
     const QString path = ResolveArchivePath(package, it->href);
     if (path.isEmpty() || !zip.Has(path)) continue;
-    try {
-      ReadXhtml(zip.Stream(path, limits.entryCap), lines);
-    } catch (const BookError&) {
-      // A chapter in an encoding nobody knows: the others still read.
-    }
-    if (lines.Full() || zip.Spent()) break;
-  }
+    chapters.push_back({path, notePaths.contains(path)});
+  }
+
+  Lines lines(limits.maxChars);
+  ReadChapters(zip, chapters, limits.entryCap, Notes::LeaveOut, lines);
+  // A book of nothing but notes, such as a commentary: they are its text.
+  if (lines.Empty() && !zip.Spent()) ReadChapters(zip, chapters, limits.entryCap, Notes::Keep, lines);
   if (lines.Empty()) NoText();
   return lines.Take();
 }
